The platform tests leave several promises of core/platform/platform.h unchecked. Please cover these:
- binary reading returns a file's bytes unchanged
- a path's kind follows symbolic links, and a pipe is neither file nor folder
- when a file counts as in use by another program, on Windows and on POSIX
- the tree walk skips an unreadable branch, accepts an empty folder, and lists a folder's whole subtree directly after it
- without LOCALAPPDATA, temporary files go to the system's temporary directory

The two platform twins can drift apart here unnoticed. Existing checks must stay, and the platform code must not change.

The platform layer has two implementations of each service, and the tests run against whichever one is built. That only helps where a test exists. Going through the declarations in core/platform/platform.h, I find promises there that no test asks about: open_for_reading, in_use_by_another_program, the kOther kind, the following of links in path_kind, and the skipping of unreadable branches in walk_tree. Two existing tests also accept results that the contract rules out. I want to close these gaps in the tests alone.

The weaker of the existing checks concerns temp_dir. With LOCALAPPDATA unset, the test only requires that temp_dir is not empty. An implementation that returned "." would pass, although the header says the fallback is the system's temporary directory. The header also declares system_temp_dir, so I can compare the two results directly. I keep the non-empty check, because two empty strings would also compare equal.

The walk order has a similar looseness. Today the test requires "a" before "a/b", "a/b" before "a/b/c.png", and "a/b/c.png" exactly one place after "a/b". For "a/d.png" it only requires that the name is present. The header promises more: a folder's entries come right after it, subfolders included.

An example shows the difference. Take the list "a", "a/b", "a/b/c.png", "e.png", "link", "a/d.png", at positions 0 to 5. It satisfies every ordering check in the test now, yet "a/d.png" is separated from its folder by two unrelated entries. With the new bound, each of the three names below "a" must lie after "a" and at most three places after it. Position 5 is greater than 0 + 3, so this list fails, while "a", "a/d.png", "a/b", "a/b/c.png" passes.

I deliberately do not compare the whole list with a fixed order. The header does not say how siblings are sorted, and directory order depends on the file system. Requiring that the three entries occupy the three places after "a" pins the promised grouping without inventing a sort order. A failure prints the name concerned, since the check sits in a loop.

An empty folder is the other gap in that test. The test already expects false and no entries for a missing folder, but nothing separates "nothing found" from "cannot be walked". I create an empty folder after the main walk and its name checks, so it does not disturb the entries expected there. The call must return true and leave the cleared list empty. The check on the missing folder then follows as before.

For open_for_reading, the interesting word in the contract is binary. The test content is 'a', carriage return, line feed, 0x1A, NUL, line feed and 'z', which makes seven bytes. A text-mode stream on Windows would turn the first line end into a single line feed and stop at 0x1A, so it would give two bytes. The buffer has room for eight, so an extra byte would show as well. A missing file must give nullptr.

The link test creates a link to a file, a link to a folder and a link to a name that does not exist. Following them must give kFile, kDirectory and kMissing. An implementation based on lstat would probably report all three as kOther. I use link targets relative to the link's own folder, so the result does not depend on whether the temporary folder's path is absolute. Windows may refuse to create links; in that case the first creation reports an error and the test returns, because there is nothing to follow.

The kOther value needs something that is neither a file nor a folder. On POSIX a named pipe is the simplest choice, since mkfifo needs no privileges and sys/stat.h is already included. The same pipe also serves file_size, which the header defines as 0 for anything but a regular file. Neither call should open the pipe, which matters because opening a pipe for reading can block until a writer appears. I keep this test in the POSIX branch, where mkfifo exists.

The question of whether a file is in use has opposite answers on the two systems, so each branch gets its own test. On Windows, the sharing mode decides. I hold the file through CreateFileW with four modes: no sharing, no delete sharing, no read sharing, and full sharing. The first three must count as in use, because the file cannot then be replaced, read or both. Full sharing must not count, and neither must the file before it is opened or after the handle is closed.

I considered starting a second process to hold the file, since the function's name speaks of another program. That would need a helper executable and some synchronisation, and it would add little: Windows compares sharing modes between handles, not between processes, so a handle in the test process causes the same sharing violation. A short comment says so, because the test would otherwise look wrong next to the function's name. On POSIX, the header states that there is no such lock, so a file that is open for reading and writing must still be reported as free.

The unreadable branch needs more care. I remove all permissions from a folder called "closed", walk the tree, and restore the permissions before any check runs, so that the temporary folder can be removed whatever the checks find. The walk must succeed and must list "open.png" beside the closed folder. The file inside the closed folder must be absent.

Root normally passes permission checks, so a run as root would find the hidden file, and a fixed expectation would fail there. Instead of comparing user ids, I ask access for read and search permission on the folder while it is closed, and expect the hidden file exactly when access grants both. I do not check whether "closed" itself is listed, because "a branch that cannot be read is skipped" leaves that open to interpretation. This test also stays in the POSIX branch, as Windows permissions do not map to these mode bits.

What else has to change is small: the new stream calls need the cstdio header, while the remaining calls come from headers already included. I keep the existing expectations as they are and add the new ones around them. The expectations come from the contract in the header, so a failure would point to a twin that departs from it and not to a matter of taste. Both branches still have to be built and run, the Windows one under Wine, since a mistake in one branch does not show when compiling the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,29 @@
   const DWORD priority = GetPriorityClass(GetCurrentProcess());
   const bool background_mode = SetPriorityClass(GetCurrentProcess(), PROCESS_MODE_BACKGROUND_END) != 0;
   EXPECT_TRUE(background_mode || priority == BELOW_NORMAL_PRIORITY_CLASS) << priority;
+}
+
+// Asks while this process holds the file: Windows compares the sharing modes of any two handles,
+// whichever process owns them.
+bool in_use_while_held(const std::string& path, DWORD share_mode) {
+  const HANDLE held = CreateFileW(fs::path(path).c_str(), GENERIC_READ, share_mode, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  const bool in_use = platform::in_use_by_another_program(path);
+  CloseHandle(held);
+  return in_use;
+}
+
+TEST(Platform, FileHeldWithoutSharingIsInUse) {
+  TempDir dir;
+  const std::string f = dir.file("held.bin");
+  write_bytes(f, {1, 2, 3});
+  EXPECT_FALSE(platform::in_use_by_another_program(f));
+  EXPECT_TRUE(in_use_while_held(f, 0));
+  EXPECT_TRUE(in_use_while_held(f, FILE_SHARE_READ | FILE_SHARE_WRITE));    // cannot be replaced
+  EXPECT_TRUE(in_use_while_held(f, FILE_SHARE_WRITE | FILE_SHARE_DELETE));  // cannot be read
+  EXPECT_FALSE(in_use_while_held(f, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_FALSE(platform::in_use_by_another_program(f));
 }
 
 void set_env(const char* name, const std::string& utf8) {
@@ -64,6 +88,42 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// POSIX has no lock that keeps a file from being replaced or read.
+TEST(Platform, OpenFileIsNotInUse) {
+  TempDir dir;
+  const std::string f = dir.file("held.bin");
+  write_bytes(f, {1, 2, 3});
+  std::FILE* held = std::fopen(f.c_str(), "r+b");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(platform::in_use_by_another_program(f));
+  std::fclose(held);
+}
+
+TEST(Platform, PipeIsNeitherFileNorFolder) {
+  TempDir dir;
+  const std::string pipe_path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  EXPECT_EQ(platform::path_kind(pipe_path), platform::PathKind::kOther);
+  EXPECT_EQ(platform::file_size(pipe_path), 0);
+}
+
+TEST(Platform, TreeWalkSkipsAnUnreadableBranch) {
+  TempDir dir;
+  const std::string closed = dir.file("closed");
+  fs::create_directories(closed);
+  write_bytes(dir.file("closed/hidden.png"), {1});
+  write_bytes(dir.file("open.png"), {1});
+  fs::permissions(closed, fs::perms::none);
+  const bool readable = access(closed.c_str(), R_OK | X_OK) == 0;  // root may read it all the same
+  std::vector<std::string> entries;
+  const bool walked = platform::walk_tree(dir.path(), entries);
+  // Before any check, so that the folder can be removed whatever they find.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), dir.file("open.png")), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), dir.file("closed/hidden.png")), readable ? 1 : 0);
 }
 
 void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -92,6 +152,36 @@
   EXPECT_FALSE(platform::is_writable(dir.file("none")));
 }
 
+TEST(Platform, PathKindFollowsLinks) {
+  TempDir dir;
+  write_bytes(dir.file("a.bin"), {1});
+  fs::create_directories(dir.file("sub"));
+  // Windows grants links only to some users; where it refuses, there is nothing to follow.
+  std::error_code ec;
+  fs::create_symlink("a.bin", dir.file("to-file"), ec);
+  if (ec) return;
+  fs::create_directory_symlink("sub", dir.file("to-folder"));
+  fs::create_symlink("none", dir.file("to-nothing"));
+  EXPECT_EQ(platform::path_kind(dir.file("to-file")), platform::PathKind::kFile);
+  EXPECT_EQ(platform::path_kind(dir.file("to-folder")), platform::PathKind::kDirectory);
+  EXPECT_EQ(platform::path_kind(dir.file("to-nothing")), platform::PathKind::kMissing);
+}
+
+TEST(Platform, ReadingGivesTheBytesUnchanged) {
+  TempDir dir;
+  const std::string f = dir.file("a.bin");
+  // With a Windows line end, the character that ends a Windows text file, and a NUL.
+  const std::vector<uint8_t> bytes = {'a', '\r', '\n', 0x1A, 0, '\n', 'z'};
+  write_bytes(f, bytes);
+  std::FILE* in = platform::open_for_reading(f);
+  ASSERT_NE(in, nullptr);
+  std::vector<uint8_t> back(bytes.size() + 1);  // room for one more, so that an extra byte shows
+  back.resize(std::fread(back.data(), 1, back.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(platform::open_for_reading(dir.file("none")), nullptr);
+}
+
 TEST(Platform, ModificationTimeIsRestoredToTheNanosecondTheSystemKeeps) {
   TempDir dir;
   std::string f = dir.file("a.bin");
@@ -117,6 +207,7 @@
   unset_env("LOCALAPPDATA");
   EXPECT_EQ(platform::app_data_dir(), "");
   EXPECT_FALSE(platform::temp_dir().empty());
+  EXPECT_EQ(platform::temp_dir(), platform::system_temp_dir());
   if (saved) set_env("LOCALAPPDATA", keep);
 }
 
@@ -147,6 +238,11 @@
   EXPECT_LT(at("a"), at("a/b"));
   EXPECT_LT(at("a/b"), at("a/b/c.png"));
   EXPECT_EQ(at("a/b/c.png"), at("a/b") + 1);
+  // The three entries below "a" take the three places after it, in whichever order.
+  for (const char* below : {"a/b", "a/b/c.png", "a/d.png"}) {
+    EXPECT_GT(at(below), at("a")) << below;
+    EXPECT_LE(at(below), at("a") + 3) << below;
+  }
   EXPECT_LT(at("e.png"), count);
   EXPECT_LT(at("a/d.png"), count);
   if (linked) {
@@ -154,6 +250,10 @@
   }
 
   entries.clear();
+  // An empty folder can be walked, a missing one cannot.
+  fs::create_directories(dir.file("empty"));
+  EXPECT_TRUE(platform::walk_tree(dir.file("empty"), entries));
+  EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(platform::walk_tree(dir.file("none"), entries));
   EXPECT_TRUE(entries.empty());
 }
